When writing a string, a list or a value runs out of memory partway, the buffer keeps the fields already written: a count that promises elements which never follow, or a length without its bytes. A caller that catches the exception and carries on is left with a broken record at the end of its buffer. A large value can also make the storage grow several times during one write. Each such write should either complete or leave the written bytes as they were, and should enlarge the storage at most once. The encoded bytes must stay exactly the same.

The composite writers are built out of the small ones. write_substring calls write_u32 for the length and then append for the bytes. write_string_list writes its count and then calls write_string per element, write_u64_list does the same with write_u64, and write_value writes a kind byte and recurses through the public writers. Each of those small writes makes its own claim on the storage, so one logical record is a series of independent claims.

That matters because any claim can throw std::bad_alloc, which is how the class documents allocation failure. If the third claim of a record fails, the first two have already moved the end of the written bytes, and nothing moves it back. The buffer then holds the beginning of a record, and size() and str() report it as if it were ordinary content.

Take the array value [1, "hi"] written to an empty buffer. Today write_value makes seven claims: the array's kind byte, the u32 count of 2, the integer's kind byte, its 8 bytes, the string's kind byte, the u32 length of 2, and finally the two characters. If the last claim fails, 19 bytes stay behind. They announce two elements, the second being a string of length 2 whose bytes are missing.

The same series of claims has a cost when nothing fails. The class promises that capacity doubles from its current value, or from 256 when there is none, until the bytes fit. A list of two strings of 300 bytes each, written to a default buffer, therefore allocates 256 bytes for the count, grows to 512 for the first string and to 1024 for the second. Each growth may copy everything written so far, although the final size could have been worked out beforehand.

Both problems have one cause, so I want one remedy: work out how many bytes the whole record takes, claim them with a single extend call, and then fill them through a plain pointer. If the claim throws, nothing has been written yet. If it succeeds, filling the bytes involves no further allocation, so the record is completed.

The obvious smaller alternative is to remember the size on entry and restore it in a catch block. That would fix the half-written record but not the repeated growth. It would also need care in write_value, which calls itself, because only the outermost call should do the restoring. Calling reserve with the exact total is no better, because it would give up the geometric growth that extend provides and could reallocate on every small record.

To fill claimed room I need versions of the field writers that take a pointer instead of the buffer. I make them file-local functions: store_u32, store_u64, store_double, store_substring and store_value. Each one writes at p and returns the place just after its field, so calls chain naturally. The public write_u32, write_u64 and write_double become one-line wrappers that pass in the result of extend, which keeps the byte order defined in one place for the single fields and the composite ones alike.

The measuring is trivial for most forms. A substring takes 4 bytes plus its size, a string list takes 4 plus that sum per string, and a u64 list takes 4 plus 8 per item. Only a value needs a recursive function, encoded_value_size. It starts at 1 for the kind byte and adds 8 for an integer or a real, 1 for a boolean, 4 plus the length for a string, and 4 plus the parts for an array or an object.

The main risk of this design is that encoded_value_size and store_value drift apart. If the size came out too small, store_value would write past the claimed room; if it came out too large, unset bytes would end up in the output. I therefore place the two functions next to each other, with the same case labels, and say in a comment that they have to agree. Neither has a default label, so a compiler that warns about unhandled enumerators can point at both when value_kind gains a member.

For [1, "hi"] the new size is 1 plus 4 for the array, 9 for the integer and 7 for the string, which makes 21. There is one claim of 21 bytes. If it fails, the buffer still holds whatever it held before the call. If it succeeds, the bytes are the same as today's: 05, then 02 00 00 00, then 01 with the eight bytes of the integer, then 04, 02 00 00 00, 68 69.

For the two strings of 300 bytes the size is 4 plus 304 plus 304, which is 612. One claim on a default buffer doubles from 256 to 1024 before it allocates, so there is one allocation instead of three. The capacity ends at 1024 either way, because doubling step by step and doubling all at once stop at the same power. A caller who looks at capacity() after a successful write therefore sees the same number.

A few edge cases deserve a look. An empty substring may carry null pointers, so store_substring calls memcpy only for a nonzero length. An empty list still claims 4 bytes for its count. The size sums should not wrap around, because the encoded form of a string or a value is probably always smaller than the object it comes from. The casts of counts and lengths to uint32_t stay as they are, since they belong to the format.

The price is a second walk over the tree in write_value. The walk allocates nothing, and store_value recurses into itself rather than into write_value, so no subtree is measured more than once per call. For a small value in lent storage, the extra walk is weighed against the many capacity checks that disappear. I expect that to come out roughly even, but it is worth measuring before anyone claims a gain there.

Tests should pin the bytes of a nested value holding all seven kinds, and check that size() equals the sum of the parts. The existing cases such as write_string_list({"ab", ""}) have to pass untouched, which guards the format for plist, the zip catalogue and the other callers. A further case should start over a small lent array, write a record that does not fit, and check the content, owned() and the capacity. The failure path needs an allocation that can be made to fail; whether the test setup offers a way to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable byte writer over three pointers: the start of the storage, the end of the
- * written bytes and the end of the storage. Every write claims its room through extend, which has
- * reserve provide a larger block when the bytes do not fit, and then fills the claimed bytes. The
- * ownership flag decides whether a block may be reallocated and freed or is merely lent.
+ * written bytes and the end of the storage. Every write claims the room of its whole encoded form
+ * through one call of extend, which has reserve provide a larger block when the bytes do not fit,
+ * and then fills the claimed bytes. A write that cannot get its room therefore leaves the written
+ * bytes as they were. The ownership flag decides whether a block may be reallocated and freed or is
+ * merely lent.
  */
 #include "byte_buffer.h"
 
@@ -93,71 +95,133 @@
 
 // Shifting out the low byte first fixes the order whatever the host's own: 0x01020304 is stored as
 // 04 03 02 01.
-void byte_buffer::write_u32(uint32_t v) {
-    unsigned char* p = extend(4);
+// Like every store function below, this one fills room that the caller has already claimed at p and
+// returns the place just after the field.
+static unsigned char* store_u32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void byte_buffer::write_u64(uint64_t v) {
-    unsigned char* p = extend(8);
+    return p + 4;
+}
+
+void byte_buffer::write_u32(uint32_t v) {
+    store_u32(extend(4), v);
+}
+
+static unsigned char* store_u64(unsigned char* p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void byte_buffer::write_double(double v) {
+    return p + 8;
+}
+
+void byte_buffer::write_u64(uint64_t v) {
+    store_u64(extend(8), v);
+}
+
+static unsigned char* store_double(unsigned char* p, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    write_u64(bits);
+    return store_u64(p, bits);
+}
+
+void byte_buffer::write_double(double v) {
+    store_double(extend(8), v);
+}
+
+static unsigned char* store_substring(unsigned char* p, substring s) {
+    size_t n = s.size();
+    p = store_u32(p, static_cast<uint32_t>(n));
+    // An empty substring may hold null pointers, which memcpy does not accept.
+    if (n)
+        std::memcpy(p, s.begin, n);
+    return p + n;
 }
 
 void byte_buffer::write_substring(substring s) {
-    write_u32(static_cast<uint32_t>(s.size()));
-    append(s.begin, s.size());
+    store_substring(extend(4 + s.size()), s);
 }
 
 void byte_buffer::write_string_list(const std::vector<std::string>& strings) {
-    write_u32(static_cast<uint32_t>(strings.size()));
+    size_t n = 4;
     for (const std::string& s : strings)
-        write_string(s);
+        n += 4 + s.size();
+    unsigned char* p = store_u32(extend(n), static_cast<uint32_t>(strings.size()));
+    for (const std::string& s : strings)
+        p = store_substring(p, substring(s));
 }
 
 void byte_buffer::write_u64_list(const std::vector<uint64_t>& values) {
-    write_u32(static_cast<uint32_t>(values.size()));
+    size_t n = 4 + 8 * values.size();
+    unsigned char* p = store_u32(extend(n), static_cast<uint32_t>(values.size()));
     for (uint64_t v : values)
-        write_u64(v);
-}
-
-void byte_buffer::write_value(const value& v) {
+        p = store_u64(p, v);
+}
+
+// The number of bytes store_value fills for v. The two switches must agree case by case: the room
+// claimed for a value is exactly this size.
+static size_t encoded_value_size(const value& v) {
+    size_t n = 1;
+    switch (v.kind()) {
+    case value_kind::null:
+        break;
+    case value_kind::integer:
+    case value_kind::real:
+        n += 8;
+        break;
+    case value_kind::boolean:
+        n += 1;
+        break;
+    case value_kind::string:
+        n += 4 + v.as_string().size();
+        break;
+    case value_kind::array:
+        n += 4;
+        for (const value& element : v.as_array())
+            n += encoded_value_size(element);
+        break;
+    case value_kind::object:
+        n += 4;
+        for (const auto& [key, member] : v.as_object())
+            n += 4 + key.size() + encoded_value_size(member);
+        break;
+    }
+    return n;
+}
+
+static unsigned char* store_value(unsigned char* p, const value& v) {
     // The enumerator's number goes into the output, so renumbering value_kind would change the
     // format that byte_reader decodes.
-    write_u8(static_cast<uint8_t>(v.kind()));
+    *p++ = static_cast<unsigned char>(v.kind());
     switch (v.kind()) {
     case value_kind::null:
         break;
     case value_kind::integer:
-        write_i64(v.as_int64());
+        p = store_u64(p, static_cast<uint64_t>(v.as_int64()));
         break;
     case value_kind::boolean:
-        write_bool(v.as_bool());
+        *p++ = v.as_bool() ? 1 : 0;
         break;
     case value_kind::real:
-        write_double(v.as_double());
+        p = store_double(p, v.as_double());
         break;
     case value_kind::string:
-        write_string(v.as_string());
+        p = store_substring(p, substring(v.as_string()));
         break;
     case value_kind::array:
-        write_u32(static_cast<uint32_t>(v.as_array().size()));
+        p = store_u32(p, static_cast<uint32_t>(v.as_array().size()));
         for (const value& element : v.as_array())
-            write_value(element);
+            p = store_value(p, element);
         break;
     case value_kind::object:
-        write_u32(static_cast<uint32_t>(v.as_object().size()));
+        p = store_u32(p, static_cast<uint32_t>(v.as_object().size()));
         for (const auto& [key, member] : v.as_object()) {
-            write_string(key);
-            write_value(member);
+            p = store_substring(p, substring(key));
+            p = store_value(p, member);
         }
         break;
     }
-}
+    return p;
+}
+
+void byte_buffer::write_value(const value& v) {
+    store_value(extend(encoded_value_size(v)), v);
+}
